Both searches that take a keyword send it exactly as it was typed. A leading blank, an ideographic space between two words, or letters and digits entered at full width by a Chinese input method all reach the server unchanged, although the user means the same plain keyword.

Send the keyword without surrounding blanks, with each run of blanks inside it as one ordinary space, and with full-width letters and digits in their ASCII form. A keyword of blanks goes out empty. Full-width punctuation stays as typed, and so do the area, price and feature filters.

Both rows that carry a `searchkey` read it with a bare `S::arg`: position 5 in the search with filters and position 6 in the keyword search. That source hands over the caller's value as it is, so whatever sits in the search text becomes part of the form. For a code or a page number this is right. For text that a person types it is fragile, because an input method adds characters that the person hardly notices.

Two habits of Chinese input matter here. The space bar may produce U+3000, the ideographic space, instead of U+0020, and in full-width mode the letters and digits come from the block around U+FF10 to U+FF5A. On the screen these look almost like the ordinary characters, but they are different code units. The server probably compares the text more or less literally, so such a keyword is likely to find fewer projects than the plain one. I cannot settle the server's matching from this side, but sending the plain form is safe in either case.

An example for the keyword search: a caller passes a `searchkey` of U+3000, then 花园, then a space. Today the form carries all four characters. With the new source it carries only 花园. A second example is U+FF21 followed by U+FF11, a full-width A and a full-width 1. Today those two units go out unchanged, and afterwards the form holds "A1". A keyword that is already plain, such as 花园 alone, gives the same text before and after.

The right place is a source in this file, next to the rows. A row describes where each value comes from, and a source is a function from the arguments to a value, so a `keyword` source that wraps `S::arg` fits the existing scheme. Cleaning the text inside `postSearch` and `postSearchWithUserName` would also work, but the rule would then be written at two calls, and the rows would no longer tell what is sent under `searchkey`. Leaving it to the screens would oblige each new caller to remember it.

For the blanks I use `QString::simplified` and not `trimmed`. Trimming would leave an ideographic space between two words as it is, and that is one of the cases I want to cover. `simplified` counts U+3000, tabs and line breaks as white space, removes them at both ends, and turns each inner run into one U+0020. The cost is that a caller can no longer send two consecutive spaces inside a keyword, which I accept for a search text.

For the width, `QString::normalized` with a compatibility form is the tempting shortcut, but it does too much. It would also rewrite full-width parentheses and commas, and project names in Chinese are probably stored with exactly those. A keyword copied from such a name could then stop matching. So I convert only three ranges: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. Each of them lies 0xFEE0 above its ASCII character, so one subtraction is enough. Surrogates lie outside these ranges, so working one code unit at a time cannot split a character.

The kind of value needs care. `Value` distinguishes an absent value from an empty text, and a missing argument has to keep stopping the request. `toString` gives the empty text for anything that is not a text, so applying it blindly would turn a missing keyword into an empty one and send the request after all. The new source therefore rewrites a value only when `isString` is true, and returns any other value as it came.

A keyword made only of blanks becomes the empty text. Callers already pass an empty `searchkey` to both operations, so this is no new kind of request. I do not refuse it or report an error, because whether an empty search makes sense is for the screen to decide. The area, price and feature values keep their plain `S::arg` sources: they are filter keys, not free text, and changing them would serve no purpose here.

No signature changes, so existing calls compile as before, and the positions of the arguments stay the same. The opening comment of the file says that the sources read the arguments by position, which remains true, but it should now also say that the keyword is tidied. The header's general remark that non-integer arguments are sent as the caller gives them will be too broad for the keyword, so its wording deserves a follow-up.

Tests should pin down the sent `searchkey` of both operations for a few inputs: blanks at both ends, U+3000 between two words, full-width letters and digits at the edges of the three ranges, and full-width parentheses that must survive. One case should pass an absent keyword and expect that nothing is sent. Another should put a full-width digit into `areakey` and expect it unchanged, so that the tidying does not spread to the filters unnoticed.

@@ -2,7 +2,9 @@
  * Sends three kinds of search: a paged list by house type, a search with keyword and filters, and
  * a keyword search on the "/subhouse/seach" path. The methods pass their arguments in declared
  * order to a row built on first use, and the row's sources read them by position. The first two
- * send the caller's name and password, the third the stored ones.
+ * send the caller's name and password, the third the stored ones. The keyword of the last two is
+ * text a person typed, so it is tidied on its way out: blanks are reduced to single spaces, and
+ * full-width letters and digits go as their ASCII forms.
  */
 #include "QVHttpClientSearchEndpoints.h"
 
@@ -10,6 +12,9 @@
 #include "QVSiteSource.h"
 
 #include "AppShell/Stores/UserDefaults.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -19,6 +24,44 @@
 
 using QVRow::key;
 using QVRow::row;
+
+// Every full-width form from U+FF01 to U+FF5E lies this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Only letters and digits: full-width punctuation belongs to the way Chinese names are written,
+// so a keyword copied from such a name has to keep it.
+bool isFullWidthLetterOrDigit(char16_t unit)
+{
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool capitalLetter = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool smallLetter = unit >= 0xFF41 && unit <= 0xFF5A;
+    return digit || capitalLetter || smallLetter;
+}
+
+// The typed text as it is searched for: no blanks at its ends, one ordinary space for each run of
+// blanks inside it (the ideographic space U+3000 is a blank too), letters and digits in ASCII.
+QString tidiedKeyword(const QString& typed)
+{
+    QString text = typed.simplified();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (isFullWidthLetterOrDigit(unit))
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The keyword argument, tidied. Anything but a text passes as it is, so a missing keyword still
+// stops the request instead of going out as an empty one.
+QVEndpoint::Source keyword(int index)
+{
+    return [given = S::arg(index)](const QVEndpoint::Args& args) -> Value {
+        const Value value = given(args);
+        if (!value.isString())
+            return value;
+        return tidiedKeyword(value.toString());
+    };
+}
 
 const QVEndpoint& searchListRow()
 {
@@ -50,7 +93,7 @@
              {key("housetype"), S::arg(2)},
              {key("currentpage"), S::arg(3)},
              {key("pagesize"), S::arg(4)},
-             {key("searchkey"), S::arg(5)},
+             {key("searchkey"), keyword(5)},
              {key("areakey"), S::arg(6)},
              {key("pricekey"), S::arg(7)},
              {key("featurekey"), S::arg(8)},
@@ -74,7 +117,7 @@
              {key("username"), S::storedOrEmpty(UserDefaultKey::username)},
              {key("usercod"), S::storedOrEmpty(UserDefaultKey::usercod)},
              {key("password"), S::storedOrEmpty(UserDefaultKey::password)},
-             {key("searchkey"), S::arg(6)},
+             {key("searchkey"), keyword(6)},
              {key("websitecode"), S::siteCodeOrChosen(4)}});
     return r;
 }
